Right-clicking a row in the key pad report list throws away a multiple selection, even when the clicked row is part of it. A user who has marked several rows and opens the pop-up menu on one of them is left with that single row selected, so the menu cannot act on the rows that were marked. A right click on a selected row should keep the whole selection and put the focus on that row. A right click on an unselected row should still select just that row, and one off the rows should still leave the selection alone.

When a right-click handler is registered, Procedure looks up the row under the pointer on WM_RBUTTONDOWN and, for any row index of 0 or more, calls SelectRow before it runs the handler. SelectRow first clears LVIS_SELECTED and LVIS_FOCUSED on every row by sending LVM_SETITEMSTATE with index -1, and then sets both flags on the given row. Nothing in between asks whether the clicked row was selected already, so a multiple selection always collapses to one row.

The class offers SelectedRows, which returns a vector of row indexes, so it is meant to support more than one selected row. The existing comment in the right-click branch also says that the selection is prepared so that a pop-up menu can act on it. The collapse defeats that purpose, because the handler runs after the other rows have lost their selection. Whether the dialog's menu commands really work on several rows is probably so, but it still has to be checked, as does whether the list is created without the single-selection style.

Suppose rows 1, 2 and 4 are selected and the user right-clicks row 2. Under the present lines SelectRow(2) clears all three and selects row 2, so a handler that asks for the selected rows gets only 2. Under the new lines row 2 is found to be selected, the selection stays at 1, 2 and 4, and the focus moves to row 2. If the user right-clicks row 3 instead, both versions end with row 3 as the only selected and focused row.

I do not want to change what SelectRow means. Its name and its present effect both say that the given row ends up as the only one selected, and other code may call it for exactly that. The decision belongs in the right-click branch, which knows that the request comes from a click and not from a program that wants one particular row. So the branch asks for the row's state first, and it calls SelectRow only when the row is not selected.

The focus needs attention as well. With rows 1, 2 and 4 selected, the focus may still sit on row 4 when row 2 is clicked. If I merely skipped SelectRow, a handler that reads FocusedRow would get 4, although today it gets the clicked row. Therefore the focus has to move to the clicked row even when the selection is kept.

Moving the focus alone takes the same two messages as SelectRow, only with a narrower state mask. I put that sequence into a small local function that takes the state flags, and SelectRow passes it both flags. The messages that SelectRow sends, and their order, stay as they are. A second local function reads a flag through LVM_GETITEMSTATE. Both can live in the unnamed namespace and take the window handle, so the class declaration needs no new member.

A click off the rows still gives -1, skips both ways of changing the state and hands the handler -1 with the screen point. When the clicked row is the only selected one, the final state is the same as today, but its selection is no longer cleared and set again. An owner that watches item changes would probably see fewer notifications in that case, which should be harmless. The comment in the branch says that the clicked row becomes the selection, which is no longer true for a row inside a multiple selection, so it has to be reworded.

A test should create a real list window that allows multiple selection, append five rows, select rows 1, 2 and 4, and send WM_RBUTTONDOWN at a point inside row 2. Inside the handler it should expect SelectedRows to give 1, 2 and 4, and FocusedRow to give 2. Further cases should click the unselected row 3 and expect it alone, and click below the last row and expect -1 with the selection untouched. A direct SelectRow(2) on the same multiple selection should still leave just row 2 selected.

@@ -4,6 +4,8 @@
  * go in and come out as UTF-8 and are widened for the list's wide messages. The procedure reaches
  * this object through the pointer stored at construction, so the object has to outlive the
  * subclass. The destructor removes the subclass only while the window still exists.
+ * A right click settles the selection before its callback runs: a click inside a multiple
+ * selection keeps it, a click on any other row selects that row alone.
  */
 #include "gui/win32/KeyPadReportList.h"
 
@@ -18,6 +20,25 @@
 // This id differs from the 1 that the key programming dialog uses for its control subclass, so
 // both subclasses can sit on one list window.
 constexpr UINT_PTR kListSubclass = 2;
+
+// Tells whether the row has the given LVIS_ flag set.
+bool HasRowState(HWND list, int row, UINT flag) {
+    const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                         static_cast<LPARAM>(flag));
+    return (static_cast<UINT>(state) & flag) != 0;
+}
+
+// First clears the given LVIS_ flags on every row (index -1, state 0), then sets them on the
+// given row, so that row ends up the only one with them. Other flags stay as they are.
+void MoveRowState(HWND list, int row, UINT flags) {
+    LVITEMW item{};
+    item.stateMask = flags;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    item.state = flags;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -104,15 +125,8 @@
 }
 
 void KeyPadReportList::SelectRow(int row) {
-    // First clears selection and focus on every row (index -1, state 0), then sets both on the
-    // given row, so that row ends up the only one selected.
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    // Selection and focus move together, so the given row ends up the only one selected.
+    MoveRowState(list_, row, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void KeyPadReportList::OnRowDoubleClicked(std::function<void(int)> handler) {
@@ -142,12 +156,17 @@
         return 0;
     }
     if (message == WM_RBUTTONDOWN && owner.rightClicked_) {
-        // The clicked row becomes the selection before the handler runs, so a pop-up menu acts on
-        // it. Off the rows the selection stays as it was, and the handler gets -1 and the point
-        // converted to screen coordinates.
+        // The selection is settled before the handler runs, so a pop-up menu acts on it. A row
+        // that is already selected keeps the whole selection and only takes the focus; any other
+        // row becomes the selection. Off the rows the selection stays as it was, and the handler
+        // gets -1. The point is converted to screen coordinates in each case.
         const int row = owner.RowAt(lParam);
         if (row >= 0) {
-            owner.SelectRow(row);
+            if (HasRowState(list, row, LVIS_SELECTED)) {
+                MoveRowState(list, row, LVIS_FOCUSED);
+            } else {
+                owner.SelectRow(row);
+            }
         }
         POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::ClientToScreen(list, &point);
